When this fuzz target stops on one of its own failures, it leaves its temporary fuzz-version folder behind. That covers a version with an unknown stage, a short form that does not parse back, an Info.plist that cannot be opened or written, and a bundle folder that cannot be made. Only a normal exit cleans up. Replaying or minimizing a failing input starts many processes, and each one leaves another folder in the temporary directory. A run that ends on any of these failures should still abort as it does now, but leave nothing of its bundle on disk.

The clean-up exists today, but it hangs only on std::atexit. Setup registers a lambda that unlinks gInfoPlist and then calls rmdir on the three bundle folders and the mkdtemp folder. The failure paths all end in std::abort, and std::abort runs no atexit handler. Under libFuzzer the SIGABRT is caught and the process leaves at once, which skips those handlers too. So the clean-up works for runs that find nothing, and is missed in exactly the runs that find something.

Inside Setup there is a second form of the same problem. The atexit call comes last, after mkdtemp and the mkdir loop. If one of the mkdir calls fails, the folders already made have no handler registered for them, and the abort would not run one anyway.

Take a version of 0x01000000 reaching CheckShortForm, with TMPDIR unset. Its stage byte is 0, which matches none of the four stages, so the first check aborts. Today /tmp/fuzz-version-XXXXXX, with its suffix filled in, stays with its bundle folders, and with an Info.plist if one has been written. With the new code the plist and the four folders go first, and then the same std::abort ends the process. The verdict on the input is unchanged.

The second example is a mkdir failure for the "/Contents" entry. At that point the mkdtemp folder and the bundle's own folder exist, and today both stay. I want the clean-up to know what has really been made, so I record each folder in gFolders once its creation has succeeded. Here gFolders holds two paths, RemoveBundle removes them in reverse order, and gInfoPlist is still empty, so no unlink is tried. Reverse order matters because rmdir only takes an empty folder, and creation order always puts a parent before its child.

Recording the paths also removes a duplication. The present lambda spells out the subfolders a second time, innermost first, and that list has to be kept in step with the one in the mkdir loop. With gFolders the loop is the only place that lists them, and a folder added there later is cleaned up without further thought.

I considered a SIGABRT handler, which would leave the std::abort calls as they are. However, libFuzzer installs its own handler for that signal to save the failing input, and replacing or chaining it is fragile. Calling std::exit instead would run the atexit handler, but the run would then no longer end in an abort, and that is the signal a fuzzer expects from a failed check. A small Fail function that calls RemoveBundle and then std::abort keeps the abort and needs no signal code. It adds at most one frame to the stack trace, and the caller's frame still tells which check failed.

A crash inside the parser itself, such as a bad memory access, does not pass through Fail and still leaves the folder. I accept that, because cleaning up from a process whose memory may be damaged is a poor bargain. GetApplicationVersion ends the program when the plist is missing. That probably goes through ExitProcess, which leaves through exit(), so the atexit handler covers it.

The order of destruction needs care, since the handler now reads gFolders rather than a function-local static. Both gFolders and gInfoPlist are namespace-scope objects built before the first input arrives, and the handler is registered later, in Setup. It therefore runs before their destructors. When fwrite fails, the FILE is still open while its name is unlinked; POSIX allows that, and the folder can then be removed. If mkdtemp itself fails, gFolders is empty and RemoveBundle does nothing. The result of fclose is ignored today, and I leave that alone, because it concerns which failures are noticed and not what happens after one.

To verify this, I would point TMPDIR at an empty folder and force each failure in turn, for instance by temporarily inverting the comparison with ParseVersionText. The process should end by abort and the folder should be empty afterwards. One forced mkdir failure in the middle of the loop should give the same outcome, since it is the case that depends on the recorded list. A plain run that exits normally should also leave the folder empty, which confirms that RemoveBundle does what the lambda did.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Bundle.h"
 #include "Sys.h"
@@ -16,31 +17,46 @@
 namespace {
 
 std::string gInfoPlist;
+// The folders made so far for the bundle, each after the one that holds it.
+std::vector<std::string> gFolders;
+
+// Removes the Info.plist and the folders, innermost first.
+void RemoveBundle() {
+  if (!gInfoPlist.empty()) unlink(gInfoPlist.c_str());
+  for (auto folder = gFolders.rbegin(); folder != gFolders.rend(); ++folder)
+    rmdir(folder->c_str());
+}
+
+// Ends a failed run. std::abort runs no atexit handler, so the bundle is
+// removed first.
+[[noreturn]] void Fail() {
+  RemoveBundle();
+  std::abort();
+}
 
 void Setup() {
   if (!gInfoPlist.empty()) return;
   const char* tmp = std::getenv("TMPDIR");
   char folder[512];
   std::snprintf(folder, sizeof folder, "%s/fuzz-version-XXXXXX", tmp && std::strlen(tmp) < 200 ? tmp : "/tmp");
-  if (!mkdtemp(folder)) std::abort();
+  if (!mkdtemp(folder)) Fail();
+  gFolders.push_back(folder);
   const std::string bundle = std::string(folder) + "/Kestrova";
-  for (const char* sub : {"", "/Contents", "/Contents/MacOS"})
-    if (mkdir((bundle + sub).c_str(), 0700) != 0) std::abort();
+  for (const char* sub : {"", "/Contents", "/Contents/MacOS"}) {
+    const std::string path = bundle + sub;
+    if (mkdir(path.c_str(), 0700) != 0) Fail();
+    gFolders.push_back(path);
+  }
   SetExecutablePathForTesting(bundle + "/Contents/MacOS/Kestrova");
   gInfoPlist = bundle + "/Contents/Info.plist";
-  static std::string top = folder;
-  std::atexit([] {
-    unlink(gInfoPlist.c_str());
-    for (const char* sub : {"/Kestrova/Contents/MacOS", "/Kestrova/Contents", "/Kestrova", ""})
-      rmdir((top + sub).c_str());
-  });
+  std::atexit(RemoveBundle);
 }
 
 // The short form of a version parses back to it, unless a revision of 0 left
 // its stage letter out.
 void CheckShortForm(VersionNumber version) {
   const UInt8 stage = static_cast<UInt8>(version >> 8);
-  if (stage != kDevelopmentStage && stage != kAlphaStage && stage != kBetaStage && stage != kFinalStage) std::abort();
+  if (stage != kDevelopmentStage && stage != kAlphaStage && stage != kBetaStage && stage != kFinalStage) Fail();
   Str255 text;
   VersionToString(version, text, 0);
   Str255 longText;
@@ -49,7 +65,7 @@
   char c[256];
   std::memcpy(c, text + 1, text[0]);
   c[text[0]] = 0;
-  if (ParseVersionText(c) != version) std::abort();
+  if (ParseVersionText(c) != version) Fail();
 }
 
 }  // namespace
@@ -63,8 +79,8 @@
   CheckShortForm(ParseVersionText(text.c_str()));
 
   FILE* file = std::fopen(gInfoPlist.c_str(), "wb");
-  if (!file) std::abort();
-  if (size && std::fwrite(data, 1, size, file) != size) std::abort();
+  if (!file) Fail();
+  if (size && std::fwrite(data, 1, size, file) != size) Fail();
   std::fclose(file);
   VersionNumber version = 0;
   Str255 versionText;
